Slots connected to a scan's progress and found-unit signals should be able to stop the scan, or stop it and start the next one, on the spot. Today a scan cancelled while it reports progress still sends the request for that address, and can report a unit after it has said it finished. A scan started from such a slot gets mixed up with the old one, and the unit at its first address can be missed. Once cancelled or stopped by STOP during a progress report, a scan should ask nothing more, and a new scan should walk its own range undisturbed.

The scanner walks its range by reacting to its own replies: `AskNext` sends a probe, `TakeReply` handles how that probe ended, and `Continue` moves on. Two signals are emitted in the middle of this walk, `Progressed` in `AskNext` and `UnitFound` in `TakeReply`. A directly connected slot runs before `emit` returns, so whatever it does to the scanner has already happened when the next statement executes. The present code allows for this in one place only, and only partly.

The first gap is after `Progressed`. `AskNext` emits it and then calls `session_.Send` without looking at `running_` again. Take a scan of 10..20 whose slot calls `Cancel` when address 12 is reported as 3 of 11. `End` clears `running_` and `probe_` and emits `Finished(kCancelled)`. Control then returns to `AskNext`, which sends the probe for 12 anyway and stores it in `probe_`. When that reply finishes, `probe == probe_` holds, so `TakeReply` runs, and an answer from 12 is added to `found_` and emitted as `UnitFound` after the scan has already said it was finished.

The second gap appears when the slot also starts another scan. Suppose the `UnitFound` slot for address 12 cancels and calls `Start(1, 5)`. The nested `AskNext` sends the probe for address 1 and stores it in `probe_`. Back in the old `TakeReply`, `Continue` tests `running_`, which is true again, though for the new scan. It calls `AskNext`, which asks address 2 and overwrites `probe_`. When the reply for address 1 arrives, it no longer equals `probe_` and is ignored, so a unit at address 1 is missed with no sign of it.

The same restart from a `Progressed` slot goes wrong differently. The nested scan sends its probe for 1, then the old `AskNext` sends its own for 12, because `address` is a local constant. `probe_` now points at the probe for 12, so the answer from 1 is dropped, while a unit at 12 is reported to a scan that covers only 1..5. This matters because `End` already says in its comment that a slot of `Finished` may start the next scan. If that `Finished` came from a `Cancel` inside another slot, following this promise leads straight into the fault.

The cause is that `running_` says whether some scan is running, not whether it is the scan that emitted the signal. I need a way to tell the two apart. A scan counter would do it, but it would be a new member of the class, and the state already there is sufficient. `TakeReply` clears `probe_` before it emits anything, and `AskNext` sets it only after the send, so `probe_` is empty whenever the walk emits. A scan started from a slot has either sent its first probe, which fills `probe_`, or has already ended, which clears `running_`.

So the walk may go on after a signal exactly when `running_` is true and `probe_` is empty. I put this test into a small file-local function, `MayGoOn`, with the reason written next to it, because both places need the same rule and the rule is not obvious from the two conditions alone. It takes the two values as arguments, so the class declaration stays as it is.

With it, the `Cancel` during the report of address 12 makes `AskNext` return before `Send`: no request for 12 goes out and no `UnitFound` can follow `Finished`. In the restart from `UnitFound`, `Continue` finds `probe_` holding the probe for address 1 and returns. The reply for 1 then matches `probe_`, and the new scan goes on from 1 to 2 in its own time. The restart from `Progressed` works the same way, and 12 is never asked.

There is a third thing a `Progressed` slot can do: close the session. `AskNext` treats a session that is not open as the end of the scan, since STOP leaves the port waiting to close and nothing new should be asked then. If the slot is what pressed STOP, though, that question was answered before the slot ran. I therefore ask `IsOpen` again after `MayGoOn` and end with `kLineLost`. The order matters: a scan that was cancelled first has already had its end, and one that was replaced must not have its successor ended from the old walk.

One alternative is to emit `Progressed` after the send, so that `probe_` identifies the scan during that signal too. I decide against it, because a cancelled address would still be asked, and because the signal would then come after whatever the session reports about the frame it writes. Deferring the signals through a queued connection would hide the nesting, but every listener would then get its progress later than it does now. Checking after the emit keeps both the order and the timing.

I also reshape `TakeReply`. Its `switch` calls `Continue` from two branches, and the branch for a found unit mixes building the `FoundUnit` with resuming the walk. I move the building into a local function that returns an optional unit, empty when nobody answered. `TakeReply` then has one early exit for `kLineLost` and a single place where the walk resumes. A refusal still counts as a unit without device information, and an unanswered address still leads to the next. The price is that the compiler no longer checks a `switch` over all of `ReplyEnd` here, which I accept for four values with settled meanings.

For a listener that leaves the scanner alone in its slots, nothing changes: `running_` is true, `probe_` is empty and the session is open, so both checks pass. The options panel starts a scan over the full accepted range, and that walk asks the same addresses in the same order. One detail remains for callers: an address can be announced by `Progressed` and then not asked, but only when a slot stopped or replaced the scan during that very signal.

Tests should pin down each path with a slot acting inside the signal. Cancelling at address 12 of 10..20 should leave no request for 12 and no `UnitFound` after `Finished(kCancelled)`. Cancelling and calling `Start(1, 5)` from `UnitFound`, and again from `Progressed`, with a unit at address 1, should find that unit and ask 1 to 5 once each in order. Closing the session from `Progressed` should give a single `Finished(kLineLost)` and no further request. A restart from the `Finished` that such a `Cancel` emits is worth its own case, since it reaches the walk by one more level of nesting.

@@ -3,10 +3,14 @@
  * silence and leads to the next address, until the range is done, the line is lost or the scan is
  * cancelled. Whichever way it ends, the scan passes through End, which lets only the first end
  * count.
+ *
+ * Progressed and UnitFound run slots in the middle of the walk, and a slot may cancel the scan and
+ * start the next one. After either signal the walk goes on only when MayGoOn allows it.
  */
 #include "session/unit_scanner.h"
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <variant>
 
@@ -15,6 +19,24 @@
 #include "session/session.h"
 
 namespace kvx {
+
+namespace {
+
+// Whether the walk that just emitted a signal may go on, given running_ and probe_. probe_ is empty
+// whenever the walk emits, so a scan that runs with a probe out was started by a slot: it has sent
+// its own first probe and walks on by itself.
+bool MayGoOn(bool running, const UnitReply* probe) { return running && probe == nullptr; }
+
+// The unit that a probe's reply shows; none when nobody answered.
+std::optional<FoundUnit> UnitShownBy(const UnitReply& reply) {
+  if (reply.end() != ReplyEnd::kAnswered && reply.end() != ReplyEnd::kRefused) return std::nullopt;
+  // A refusal still shows that a unit sits there, though it tells nothing more.
+  FoundUnit unit{reply.request().address(), std::nullopt};
+  if (const auto* read = std::get_if<ReadAnswer>(&reply.answer())) unit.device = read->device;
+  return unit;
+}
+
+}  // namespace
 
 UnitScanner::UnitScanner(Session& session, QObject* parent) : QObject(parent), session_(session) {}
 
@@ -28,6 +50,8 @@
   if (from < kFirstAddress || from > to) {
     throw std::invalid_argument("the addresses to scan must lie within 1..255, the first not above the last");
   }
+  // A slot may call this in the middle of the walk of a scan it has just cancelled: all that scan
+  // held is replaced here, and its walk stops at MayGoOn.
   running_ = true;
   from_ = from;
   to_ = to;
@@ -58,9 +82,17 @@
   const int address = next_++;
   // In a scan of 10..20, address 12 is reported as 3 of 11.
   emit Progressed(address - from_ + 1, to_ - from_ + 1, address);
+  // A slot may have cancelled the scan, started another or closed the session: the address is then
+  // not asked.
+  if (!MayGoOn(running_, probe_)) return;
+  if (!session_.IsOpen()) {
+    End(ScanEnd::kLineLost, true);
+    return;
+  }
   UnitReply* probe =
       session_.Send(UnitRequest::Read(BusAddress(static_cast<uint8_t>(address)), kDeviceRegister, kOneRegister),
                     {RequestKind::kProbe, session_.timings().scan_answer_time, 1});
+  // Set until the reply has ended or the scan has: MayGoOn knows a scan started by a slot by it.
   probe_ = probe;
   connect(probe, &UnitReply::Finished, this, [this, probe] {
     if (probe == probe_) TakeReply(*probe);
@@ -69,35 +101,27 @@
 
 void UnitScanner::TakeReply(const UnitReply& reply) {
   probe_.clear();
-  switch (*reply.end()) {
-    case ReplyEnd::kAnswered:
-    case ReplyEnd::kRefused: {
-      // A refusal still shows that a unit sits there, though it tells nothing more.
-      FoundUnit unit{reply.request().address(), std::nullopt};
-      if (const auto* read = std::get_if<ReadAnswer>(&reply.answer())) unit.device = read->device;
-      found_.push_back(unit);
-      emit UnitFound(unit);
-      Continue();
-      return;
-    }
-    case ReplyEnd::kUnanswered:
-      Continue();
-      return;
-    case ReplyEnd::kLineLost:
-      End(ScanEnd::kLineLost, true);
-      return;
+  if (reply.end() == ReplyEnd::kLineLost) {
+    End(ScanEnd::kLineLost, true);
+    return;
   }
+  if (const std::optional<FoundUnit> unit = UnitShownBy(reply)) {
+    found_.push_back(*unit);
+    emit UnitFound(*unit);
+  }
+  Continue();
 }
 
 void UnitScanner::Continue() {
-  // A slot of UnitFound may have cancelled the scan just before this.
-  if (!running_) return;
+  // A slot of UnitFound may have cancelled the scan just before this, and started the next one.
+  if (!MayGoOn(running_, probe_)) return;
   AskNext();
 }
 
 void UnitScanner::End(ScanEnd end, bool tell) {
   if (!running_) return;
-  // Cleared before Finished is emitted, so that a slot can start the next scan from there.
+  // All of this is cleared before Finished is emitted, so that a slot can start the next scan from
+  // there, even when this end came from a slot of Progressed or UnitFound.
   running_ = false;
   disconnect(line_lost_);
   probe_.clear();
